The scissor mapping test exercises one setup only: default viewport policy, HUD anchoring off, rendering onscreen. The viewport mapping test already varies all three. A scissor that ignored the policy or the radar's anchoring would therefore cut off a correctly placed viewport without failing that test. Please cover scissors under the stretch and native policies, with the radar anchored right, on a 4:3 target and in offscreen passes. Viewports also need a case for the stretch policy and one for a small square offscreen target. Existing expectations must stay as they are.

A viewport and its scissor have to land on the same part of the render target, otherwise the scissor cuts the picture. The scissor table cannot check that under varied state. Each row holds a name, a target, an input and an output. The test writes `hudAnchoring = 0` once before the loop, and the loop then assigns only `s_target`. Every row therefore runs with anchoring off, and no row can ask for another policy or for an offscreen pass.

The viewport table already has the shape I want, because its rows carry a policy, an anchoring value and an offscreen flag between the target and the input. I give the scissor rows the same three columns in the same order, so that a viewport row and a scissor row can be compared directly. Trailing members with default values would leave the old rows untouched, but the two tables would then read differently and the state behind each old row would stay implicit. Separate tests for policy, anchoring and offscreen would repeat the same loop three times.

With the columns in place, the loop writes `s_offscreen`, `viewportPolicy` and `hudAnchoring` for each row before it calls `map_logical_scissor`. The single `hudAnchoring = 0` assignment before the loop becomes redundant and goes away. Because every row sets all of its state, the order of the rows does not matter, and an offscreen row cannot affect the one after it. The six existing rows get policy 0, anchoring 0 and offscreen false, with their inputs and expected outputs unchanged.

For the policies I use the rectangle {10, 20, 300, 200} on a 1280 x 720 target, which the viewport table already uses for its native row. Under policy 1 the scales are 2 across and 1.5 down, so the result is {20, 30, 600, 300}. Under policy 2 the rectangle comes back unchanged, since `LUMEN_VIEWPORT_NATIVE` is documented as leaving logical coordinates unmapped. A scissor mapping that ignored the policy would return {20, 30, 600, 300} for the native row, and the row would fail. The viewport table has the native row but none for policy 1, so I add one with the same numbers. `LUMEN_VIEWPORT_STRETCH` is documented as mapping without the fit to the display aspect, so policies 0 and 1 should agree in this function, and a short comment says so.

The radar is the most valuable case. Today {376, 30, 120, 104} is checked only with anchoring off, and it gives {692, 45, 180, 156}. With anchoring on, the viewport row expects its left edge at 2 * 512 + (376 - 512) * 1.5, which is 820. The scissor has to start there too, so the new row expects {820, 45, 180, 156}. I infer that the scissor follows the same anchoring rule as the viewport. The old test's explicit reset of `hudAnchoring` points that way, and a scissor left at 692 would end at 872 and hide most of the radar.

On a 960 x 720 target both scales are 1.5, so the radar's special placement and plain scaling agree. The expected scissor there is {564, 45, 180, 156}, even with anchoring on. This row guards against an anchoring offset that shows up where the shape needs no correction.

Offscreen, the target is its own logical frame, so the scale is 1. The anchored radar scissor on 1280 x 720 should come back as it went in. I also reuse {1, 1, 1, 1} on 1000 x 700: onscreen it widens to {1, 1, 3, 2}, while offscreen it must stay {1, 1, 1, 1}. That pair shows that rounding outwards adds nothing when there is no scaling. The existing 256 x 256 offscreen test checks a scissor but no viewport, so a matching viewport expectation belongs beside it.

All expected values are whole numbers that come from exact scales, so comparing them for equality is safe. I leave out native rectangles that reach past the target, because whether they are clamped is not settled by anything I can rely on here. Only the tests change, and the renderer's behaviour stays as it is.

@@ -52,6 +52,9 @@
     // = 692. Offscreen the target is itself the logical frame, so the input comes back unchanged.
     const Case kCases[] = {
         {"stretch to 720p", {1280, 720}, 0, 0, false, {0, 0, 640, 480, 0, 1}, {0, 0, 1280, 720, 0, 1}},
+        // Policies 0 and 1 differ in how the frame buffer is fitted to the display, not in this
+        // mapping.
+        {"stretch policy", {1280, 720}, 1, 0, false, {10, 20, 300, 200, 0, 1}, {20, 30, 600, 300, 0, 1}},
         {"native policy", {1280, 720}, 2, 0, false, {10, 20, 300, 200, 0, 1}, {10, 20, 300, 200, 0, 1}},
         {"radar anchored right", {1280, 720}, 0, 1, false, {376, 30, 120, 104, 0, 1},
          {2 * 512 + (376 - 512) * 1.5f, 45, 180, 156, 0, 1}},
@@ -82,23 +85,37 @@
     struct Case {
         const char* name;
         lumen::Extent target;
+        s32 policy;  // a LumenViewportPolicy: 0 fit, 1 stretch, 2 native
+        u8 anchoring;
+        bool offscreen;
         ClipRect in, out;
     };
     // Edges are scaled, then rounded outwards: on 1000 x 700, x 1 to 2 becomes 1.56 to 3.125,
     // which widens to 1 to 4, a width of 3. Clamping cuts the right edge from 1400 to 1280,
     // leaving 80.
+    // The radar's scissor has to land where ViewportMapping puts its viewport: at 820 when
+    // anchored, at 692 when centred. On a 4:3 target both scales are 1.5, so anchoring makes no
+    // difference and 376 becomes 564. Offscreen the scale is 1, which leaves nothing to round.
     const Case kCases[] = {
-        {"stretch", {1280, 720}, {10, 10, 100, 50}, {20, 15, 200, 75}},
-        {"clamped to the target", {1280, 720}, {600, -10, 100, 600}, {1200, 0, 80, 720}},
-        {"zero width stays zero", {1280, 720}, {100, 100, 0, 10}, {200, 150, 0, 15}},
-        {"rounded outwards", {1000, 700}, {1, 1, 1, 1}, {1, 1, 3, 2}},
-        {"radar keeps its shape", {1280, 720}, {376, 30, 120, 104}, {692, 45, 180, 156}},
-        {"zero-sized target passes through", {0, 720}, {1, 2, 3, 4}, {1, 2, 3, 4}},
-    };
-    state().hudAnchoring = 0;
+        {"stretch", {1280, 720}, 0, 0, false, {10, 10, 100, 50}, {20, 15, 200, 75}},
+        {"stretch policy", {1280, 720}, 1, 0, false, {10, 20, 300, 200}, {20, 30, 600, 300}},
+        {"native policy", {1280, 720}, 2, 0, false, {10, 20, 300, 200}, {10, 20, 300, 200}},
+        {"clamped to the target", {1280, 720}, 0, 0, false, {600, -10, 100, 600}, {1200, 0, 80, 720}},
+        {"zero width stays zero", {1280, 720}, 0, 0, false, {100, 100, 0, 10}, {200, 150, 0, 15}},
+        {"rounded outwards", {1000, 700}, 0, 0, false, {1, 1, 1, 1}, {1, 1, 3, 2}},
+        {"offscreen is not widened", {1000, 700}, 0, 0, true, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"radar keeps its shape", {1280, 720}, 0, 0, false, {376, 30, 120, 104}, {692, 45, 180, 156}},
+        {"radar anchored right", {1280, 720}, 0, 1, false, {376, 30, 120, 104}, {820, 45, 180, 156}},
+        {"radar offscreen", {1280, 720}, 0, 1, true, {376, 30, 120, 104}, {376, 30, 120, 104}},
+        {"radar on a 4:3 target", {960, 720}, 0, 1, false, {376, 30, 120, 104}, {564, 45, 180, 156}},
+        {"zero-sized target passes through", {0, 720}, 0, 0, false, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         s_target = c.target;
+        s_offscreen = c.offscreen;
+        state().viewportPolicy = c.policy;
+        state().hudAnchoring = c.anchoring;
         EXPECT_EQ(map_logical_scissor(c.in), c.out);
     }
 }
@@ -160,6 +177,8 @@
     s_offscreen = true;
     EXPECT_EQ(logical_fb_size(), (lumen::Extent{256, 256}));
     EXPECT_EQ(map_logical_scissor({0, 0, 128, 128}), (ClipRect{0, 0, 128, 128}));
+    // The viewport of the same pass must cover the same pixels as its scissor.
+    EXPECT_EQ(map_logical_viewport({0, 0, 128, 128, 0, 1}), (Viewport{0, 0, 128, 128, 0, 1}));
 }
 
 }  // namespace
